The rule for which Chinese regions mean simplified and which mean traditional is written out twice, once for locale names and once for language tags. A region changed in one place could easily be missed in the other, and the two readers would then disagree. Keep that rule in a single place, with the same result as today for every locale and tag.

Both readers decide the Chinese variant with their own comparisons. `systemLanguageFromLocale` compares `territory` with "CN" and "SG" for `ChineseSimplified`, and with "TW", "HK" and "MO" for `ChineseTraditional`. `systemLanguageFromLanguageTag` compares each part `p` with the same five codes, mixed with the script names "HANT" and "HANS". The two lists agree today, but nothing keeps them in agreement, so a correction to one reader would leave the other behind without any compile error.

The shared knowledge is only the mapping from region to variant, so I move just that into a small file-local function, `chineseFromRegion`. It returns plain `Chinese` when the region does not decide. For the locale reader this is already the final answer, so its whole "zh" branch becomes one return. The tag reader needs one more step: it has to treat `Chinese` as undecided and go on to the next part, because a later part may still settle the variant. The existing enumerator is enough to express that, so I see no need for an optional or a separate flag.

The tempting alternative is to put "HANT" and "HANS" into the shared function as well. That would change results: the locale "zh_HANT" has the territory "HANT", which matches none of the five codes and gives `Chinese` now, and it would become `ChineseTraditional`. For the same reason I do not let the locale reader hand Chinese over to the tag reader. The script checks therefore stay in the tag loop, ahead of the region lookup. Their order relative to the regions does not matter within one part, since a single part cannot equal both a script name and a region code.

Letter case needs the same care. The locale reader compares the territory as written, so "zh_tw" gives `Chinese` while "zh_TW" gives `ChineseTraditional`. The new function must not convert case itself, and its comment should say that it expects upper case. The tag loop already compares against upper-case text, and tags are documented as being read without regard to case, so its parts can be passed on as they are. The comment about "ZH_TW" and "zh_tw" stays with the locale reader, because the difference in case handling belongs there.

With the tag "zh-Hant-CN", the present loop returns `ChineseTraditional` at "HANT" and never reaches "CN"; the new loop does the same. With "zh-Hans-CN" both versions return `ChineseSimplified` at "HANS". For a tag such as "zh-yue-HK", the part "YUE" matches nothing now, and in the new loop it yields `Chinese`, which is skipped, so "HK" still gives `ChineseTraditional`. The tests already compare locales and tags with expected values. They should pin down all five regions through both readers, along with "zh_tw", "zh_HANT", "zh-Hant-CN" and a tag whose region follows an undecided part; some of these cases may still have to be added.

@@ -94,6 +94,16 @@
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
 };
+
+// The variant of Chinese that a region stands for, or plain Chinese when the region does not decide
+// it. The codes are compared in upper case, so a caller that ignores case has to convert first.
+SystemLanguage chineseFromRegion(std::string_view region) {
+    if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
+    if (region == "TW" || region == "HK" || region == "MO") {
+        return SystemLanguage::ChineseTraditional;
+    }
+    return SystemLanguage::Chinese;
+}
 }  // namespace
 
 // The value must be one of the enumerators, since it is used as an index without a range check.
@@ -115,15 +125,9 @@
     // The cast to unsigned char is needed because tolower is undefined for negative char values
     // other than EOF.
     for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "zh") {
-        // The territory is compared as written, unlike the code: "ZH_TW" is ChineseTraditional,
-        // "zh_tw" plain Chinese.
-        if (territory == "CN" || territory == "SG") return SystemLanguage::ChineseSimplified;
-        if (territory == "TW" || territory == "HK" || territory == "MO") {
-            return SystemLanguage::ChineseTraditional;
-        }
-        return SystemLanguage::Chinese;
-    }
+    // The territory is compared as written, unlike the code: "ZH_TW" is ChineseTraditional,
+    // "zh_tw" plain Chinese.
+    if (lower == "zh") return chineseFromRegion(territory);
     for (const auto& [name, language] : kCodes) {
         if (name == lower) return language;
     }
@@ -151,10 +155,11 @@
     // would make it simplified.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
-        if (p == "HANT" || p == "TW" || p == "HK" || p == "MO") {
-            return SystemLanguage::ChineseTraditional;
-        }
-        if (p == "HANS" || p == "CN" || p == "SG") return SystemLanguage::ChineseSimplified;
+        if (p == "HANT") return SystemLanguage::ChineseTraditional;
+        if (p == "HANS") return SystemLanguage::ChineseSimplified;
+        // Plain Chinese means that this part decides nothing, so the next one is tried.
+        const SystemLanguage fromRegion = chineseFromRegion(p);
+        if (fromRegion != SystemLanguage::Chinese) return fromRegion;
     }
     return SystemLanguage::Chinese;
 }
